When the database refuses a category action, the action leaves traces behind. If the properties of a category are edited and storing them fails, the explorer still shows the new name, the node keeps the new folder, and that folder exists on disk, although the database holds the old values. Creating a category that cannot be stored also leaves its empty folder behind. After such a failure, the category name and folder should be what they were, and no folder should have been made. The error must still reach the user, and successful actions should give the same result as today.

CategoryProp applies the dialog's answer in the wrong order. It writes the new name and path into the node, creates the folder, refreshes the tree, and only then calls TPersistentManager::UpdateCategory. If that call throws, nothing is undone. The comment above the call even says that a failing update leaves the new name and folder in the node and the tree, so the weakness is known but not handled.

The consequence is more than a wrong caption. The node is what the rest of the session reads, so opening the folder or editing the properties again starts from values the database never accepted. After a restart the categories are read from the database, and the old name and folder come back. The user has seen an error, but the tree suggests that the change went through.

NewCategory is already more careful. It adds the node to the tree, calls TPersistentManager::NewCategory, and on any exception removes the node and rethrows. The folder, however, is created with mkpath before the node is even added, and the catch block does not deal with it. A refused category therefore disappears from the tree but leaves an empty directory on the disk. Both actions share one flaw: side effects happen before the database has agreed.

Take a category "Films" with folder /media/films, and suppose the user changes it to "Cinema" and /media/cinema while the database refuses the write. Under the present lines the node ends with "Cinema" and /media/cinema, the tree is refreshed with the new caption, and /media/cinema has been created. With the new order the node ends with "Films" and /media/films, RefreshNode is not reached, and /media/cinema is not created. For a refused new category "Clips" in /media/clips, the present code removes the node but leaves /media/clips, while the new code leaves neither.

UpdateCategory takes the node itself, so the node has to carry the new values during the call. I therefore cannot simply postpone the setters until the database has accepted the change. Instead I keep copies of the old name and folder, set the new ones, call UpdateCategory inside a try block, and restore the old ones in a catch-all before rethrowing. The copies must be real QString values, because Category and Folder return references into the node and would otherwise follow the setters. This is the same pattern NewCategory uses, and it fits well in a small file-local function, StoreCategoryChange.

Another possibility is to keep the present order and undo everything afterwards, which would mean refreshing the tree a second time and removing the folder. Removing a directory is the part I do not want. mkpath also succeeds when the directory already exists, so its result does not tell me whether this action created it, and it may have created several parent levels as well. Creating the folder only after the database has accepted the category avoids the question, because there is then nothing to remove.

For the tree, refreshing after the store is enough. The values change and are restored within one synchronous call, so the view probably has no chance to repaint between the two. The exception then leaves CategoryProp with the node already restored. The action runs inside Guarded, which shows the error in the error box, so the tree behind that box should already carry the old name. The catch-all rethrows the same exception, so the message is the one UpdateCategory raised.

Successful actions end in the same state as before: the node and the database hold the new values, the tree is refreshed, and mkpath has been called for the same path. Only the order differs, since the folder now appears after the database write. I assume that neither database call looks for the folder on disk; that is probably so, but it should be checked. The result of mkpath is ignored today, and I leave that as it is, because reporting an unusable path is a separate decision about what the user should see.

The folder creation moves into MakeCategoryFolder, which both actions call once their category is stored. It reads the path from the node, which at that point equals the path the dialog returned. In NewCategory the call goes after the try block, where the added node is still in the tree. The comment about the failing update is no longer true, so it goes, and the description at the top of the file gains a sentence about the order.

Tests should pin down both failures. TDialogHooks::Category can supply the name and a path inside a temporary directory, and the database has to be in a state where it refuses writes. After editing, the test should check that the node has its old name and folder and that the new directory does not exist. After creating, it should check that the parent has no additional child and that the directory is absent. A successful case for each action should confirm that the directory is still made and the new values are kept.

@@ -4,8 +4,10 @@
  * menu into TConvertedNode, connects the task database, then loads stored and modern profiles, in
  * that order. The actions work on the explorer and task list handed in through SetViews; before
  * that each of them finds no view and does nothing. Each action runs its member function inside
- * Guarded, and both menus re-enable the actions just before they show. The destructor removes the
- * node hook, disconnects the database and clears the instance.
+ * Guarded, and both menus re-enable the actions just before they show. A new or edited category is
+ * stored in the database before its folder is made; when the database refuses it, the tree keeps
+ * what it held before and no folder is made. The destructor removes the node hook, disconnects the
+ * database and clears the instance.
  */
 #include "app/GlobalData.h"
 
@@ -38,6 +40,27 @@
 
 // Indexes into ilExplorer.
 enum TExplorerImage { eiConverting = 0, eiCategory = 1 };
+
+// Gives the category its new name and folder, in the node and in the database. When the database
+// refuses, the node gets its former name and folder back and the error goes on to the caller.
+void StoreCategoryChange(TConvertedNode& node, const QString& name, const QString& path) {
+  // Copies, since the node returns references to its own texts.
+  const QString oldName = node.Category(), oldPath = node.Folder();
+  // The database reads the new values from the node, so they are set first.
+  node.SetCategory(name);
+  node.SetFolder(path);
+  try {
+    TPersistentManager::UpdateCategory(node);
+  } catch (...) {
+    node.SetCategory(oldName);
+    node.SetFolder(oldPath);
+    throw;
+  }
+}
+
+// Conversions filed under the category are written into its folder, which may not exist yet. Called
+// once the database holds the category, so that a refused one leaves no folder behind.
+void MakeCategoryFolder(const TConvertedNode& node) { QDir().mkpath(node.Folder()); }
 
 }  // namespace
 
@@ -210,8 +233,6 @@
   auto node = std::make_unique<TConvertedNode>();
   node->SetCategory(name);
   node->SetFolder(path);
-  // Conversions filed under the category are written into its folder.
-  QDir().mkpath(path);
   // AddCategoryNode takes the node over; the returned pointer is cast back to TConvertedNode.
   auto* added = static_cast<TConvertedNode*>(FExplorer->AddCategoryNode(std::move(node), parentNode));
   try {
@@ -223,6 +244,7 @@
     FExplorer->RemoveNode(added);
     throw;
   }
+  MakeCategoryFolder(*added);
 }
 
 void TdmGlobal::DelCategory() {
@@ -242,12 +264,9 @@
   // The dialog starts from the current name and folder and edits them in place.
   QString name = node->Category(), path = node->Folder();
   if (!TDialogHooks::Category || !TDialogHooks::Category(DialogParent(), name, path, false)) return;
-  node->SetCategory(name);
-  node->SetFolder(path);
-  // The folder is created again, since the new path may not exist yet.
-  QDir().mkpath(path);
+  StoreCategoryChange(*node, name, path);
+  // Reached only when the database holds the change; a refused one shows in neither the tree nor
+  // on the disk.
   if (FExplorer) FExplorer->RefreshNode(node);
-  // The tree is refreshed before the database update, so a failing update leaves the new name and
-  // folder in the node and the tree.
-  TPersistentManager::UpdateCategory(*node);
-}
+  MakeCategoryFolder(*node);
+}
